Let libuv take part in the host benchmark when the installed version lacks some of the functions that its rows call. `uv_available_parallelism`, for example, only exists since libuv 1.44, and with an older library the `sysncpu` entry calls a null pointer. A row that the library cannot serve should have no libuv entry, while the rows it can serve are still measured.

`libuv()` opens `libuv.so.1` and resolves seven functions by name. The soname only fixes the major version, so any 1.x release satisfies the `dlopen`. The `symbol` lambda stores whatever `dlsym` returns, including a null pointer, and the peer then lists all five samplers regardless. The only absence handled here is that of the whole library. One of the seven functions, `uv_available_parallelism`, arrived in libuv 1.44, so an older but otherwise usable installation yields a `sysncpu` entry that calls through a null pointer as soon as it is timed.

Take libuv 1.43 as an example. Today `parallelism` ends up null, `calls` still holds five entries, and running `sysncpu` most likely crashes the benchmark. With the new behaviour, `missing` holds `sysncpu`, that entry is erased, and `syscpu`, `sysmem`, `sysloadavg` and `sysboottime` remain. With libuv 1.44 or later, all seven lookups succeed, `missing` stays empty and the peer has the same five entries as now.

I considered returning an empty peer as soon as one lookup fails, as happens when `dlopen` fails, but that would discard four valid comparisons over one absent function. I also considered deriving the CPU count from `uv_cpu_info` on older releases. That would time the building of a whole CPU list under the `sysncpu` name, so the figure would not be comparable with one from a newer libuv. Leaving the entry out is the more honest answer, and it already has a meaning here: the peer has no entries for `syspaging`, `pidcmdline` or `sysproc`, and the comment says those rows show an empty cell.

To connect a failed lookup to its row, I pass the sampler's name to `symbol` together with the function's name. That keeps the dependency next to the lookup and works the same way for each of the seven functions, instead of treating `parallelism` as a special case. Two samplers need two functions each: `syscpu` uses `cpu_info` and `free_cpu_info`, and `sysmem` uses `free_memory` and `total_memory`. If either one is absent, the row has to go, and this follows naturally because either lookup can record the name. If both are absent, the name is recorded twice, and the second `erase` by key simply finds nothing. The entries themselves can stay as they are, since building a lambda that mentions a null pointer is harmless as long as it is never called. No check is added inside the timed calls, so their cost does not change.

The signature and the `HostPeer` type stay the same, so `host_bench` needs no change, provided it treats an absent `sysncpu` like the rows that libuv already leaves out, which the comment implies. A test would need a stub library that exports only some of these functions. It should pin down that a sampler with one of its two functions absent is left out, that the others stay callable, and that a complete library still gives all five entries.

@@ -82,24 +82,28 @@
   // dropped.
   void *library = dlopen("libuv.so.1", RTLD_NOW);
   if (library == nullptr) return {};
+  // The samplers that need a function which the installed libuv does not export.
+  std::vector<std::string> missing;
   // A template lambda, so that each pointer gets the dlsym result cast to its own type.
-  const auto symbol = [library]<typename Type>(Type *&function, const char *name) {
+  const auto symbol = [&]<typename Type>(Type *&function, const char *name, const char *sampler) {
     function = reinterpret_cast<Type *>(dlsym(library, name));
+    if (function == nullptr) missing.push_back(sampler);
   };
   static int (*cpu_info)(void **, int *), (*uptime)(double *);
   static void (*free_cpu_info)(void *, int), (*loadavg)(double *);
   static uint64_t (*free_memory)(), (*total_memory)();
   static unsigned (*parallelism)();
-  symbol(cpu_info, "uv_cpu_info");
-  symbol(free_cpu_info, "uv_free_cpu_info");
-  symbol(uptime, "uv_uptime");
-  symbol(loadavg, "uv_loadavg");
-  symbol(free_memory, "uv_get_free_memory");
-  symbol(total_memory, "uv_get_total_memory");
-  symbol(parallelism, "uv_available_parallelism");
+  symbol(cpu_info, "uv_cpu_info", "syscpu");
+  symbol(free_cpu_info, "uv_free_cpu_info", "syscpu");
+  symbol(uptime, "uv_uptime", "sysboottime");
+  symbol(loadavg, "uv_loadavg", "sysloadavg");
+  symbol(free_memory, "uv_get_free_memory", "sysmem");
+  symbol(total_memory, "uv_get_total_memory", "sysmem");
+  symbol(parallelism, "uv_available_parallelism", "sysncpu");  // since libuv 1.44
   // This peer has no entries for syspaging, pidcmdline or sysproc, so those rows show an empty
   // cell for it.
-  return {"libuv",
+  HostPeer peer;
+  peer = {"libuv",
           {{"syscpu",
             [] {
               void *infos = nullptr;
@@ -124,6 +128,9 @@
               double up;
               uptime(&up);
             }}}};
+  // The same goes for a row that this version of the library cannot serve.
+  for (const std::string &sampler : missing) peer.calls.erase(sampler);
+  return peer;
 }
 
 }  // namespace
